When something goes wrong in the GPU-disabled tests, the report hides the cause. A text thrown by `createGPU` leaves stdout captured, so the failure report is swallowed and the next capture aborts the process. Other checks say too little: a refused switch change may carry an empty text, a stray entry-point look-up is not named, and clearing GL errors can loop forever. We want a failed set-up to show the thrown text and stop the suite's tests cleanly, and these checks to state what went wrong. The existing expectations must stay.

The weakest point is `SetUpTestSuite`. It calls `CaptureStdout`, then `createGPU`, then `GetCapturedStdout`, and nothing ends the capture if the middle call throws. The contract of `createGPU` is that a failure is thrown as a text naming the failing call. So the one case in which a maintainer most needs to read something is also the case in which stdout is still redirected.

Suppose `createGPU` throws the text "no display". Under the present lines the exception leaves `SetUpTestSuite` with the capture running, and googletest writes its report to the redirected stdout. It would not give the wording anyway, because it describes a thrown `const char*` only as an unknown exception. `TearDownTestSuite` then calls `CaptureStdout` again, and googletest aborts because only one stdout capturer may exist. The reader is left with an abort about capturing and no "no display".

The tests in between are no better off. `context` is still null, and whether googletest skips the test bodies after a failed suite set-up depends on its version. Where it does not skip them, the first test reads `context->fbo` through a null pointer. That crash would be a second misleading symptom of the same cause.

A repeated run in one process has a related problem. `forceGpuSwitch` is specified to throw once the switch is determined, so a second pass through `SetUpTestSuite` stops at `forceGpuSwitch(1)`. At that point `context` still holds the address that `TearDownTestSuite` destroyed in the first pass, because nothing resets it. The tests could then use a dead object, so the teardown should set the pointer to null.

I want one helper that runs a step with stdout captured, always ends the capture, and turns anything thrown into an ordinary failure with the wording and the printed output. A small guard object whose destructor ends the capture would fix the redirection, but the exception would still reach googletest as an unknown type. Catching inside the helper solves both problems. It also gives the version report or any error output a place to appear, since today that output is thrown away.

With the helper, the same "no display" case gives a failure that reads: making the context threw the text "no display", followed by whatever was printed before. The helper handles `const char*`, `std::exception` and anything else separately. The first matters most, since `forceGpuSwitch` is already expected to throw that type and `createGPU` probably does the same. I put `forceGpuSwitch(1)` inside the set-up step too, so that its refusal is also readable.

`SetUp` then needs an assertion that `context` is not null. A fatal failure in `SetUp` keeps googletest from running the test body, whatever its version does after a failed suite set-up. I keep `lookups.clear()` first, so the map is reset in either case. `destroyGPU` accepts null and does nothing, so the teardown needs no branch after a failed set-up.

The loop over the entry calls has the same capture pattern, so it should use the helper as well. The wrappers are not expected to throw, but one that did would leave the capture open and abort the next capture. I store the result of `callReturnsZero` in a variable that starts as false, so a call that throws also fails the zero check. The look-up check also gets a message. At present a mismatch between 0 and 1 leaves the reader to work out whether the wrapper is guarded.

The loop that drains `glGetError` has no bound. If the context were lost, some drivers could report an error on every call, and the test would hang instead of failing. A limit of 16 is above the number of distinct error codes OpenGL defines, so a healthy context never reaches it. With one pending flag the loop counts 1 and passes. With a driver that never returns `GL_NO_ERROR` it stops at 16 and the check fails with a message.

In the first test, `EXPECT_THROW` accepts any `const char*`, including an empty one. The hook promises a text, so I look at it inside the throwing statement and rethrow, which keeps the type check exactly as it is. I do not compare the wording, because the header does not fix it. I also ask `isGpuDisabled` again afterwards, since a refusal that still changed the switch would defeat its purpose. The switch is documented never to change once determined, so the answer must still be 1.

The last test calls `program.build` with an invalid fragment text to prove that nothing is compiled. If the layer were active by mistake, `build` would print the compiler's log and throw a text that googletest cannot show. Running it through the helper reports that text, and it allows a sharper expectation: while the layer is off `build` does nothing, so nothing may be printed. The closing look-up check has a similar gap. With one stray request for `glUseProgramObjectARB` it only says that `lookups.empty()` is false, whereas printing the map would show that name and the count 1.

I leave the wrapper results, the silence and the look-up counts as strict as they are. What should be pinned down is that a refused change carries a text and leaves the switch at 1, that an idle `build` is silent, and that the error flags run out. The failure paths of the helper are not exercised while the tests pass, so they should be kept simple enough to check by reading. The helper also needs `<exception>`, which is the only further include.

@@ -3,6 +3,7 @@
 // idle, the nine others call the driver, textures are still made.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -28,26 +29,53 @@
     return gpu::platformProcAddress(name);
 }
 
+// Runs `step` with stdout captured and returns what it printed. The GPU layer throws plain texts,
+// whose wording googletest does not show, and a capture left running would swallow the report and
+// abort the next capture. So the capture always ends here and anything thrown becomes a failure.
+template <class Step>
+std::string captured_stdout_of(const std::string& what, Step step) {
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+        step();
+    } catch (const char* text) {
+        thrown = std::string("the text \"") + text + "\"";
+    } catch (const std::exception& error) {
+        thrown = std::string("an exception: ") + error.what();
+    } catch (...) {
+        thrown = "something of an unknown type";
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!thrown.empty()) {
+        ADD_FAILURE() << what << " threw " << thrown << "\nprinted before: " << printed;
+    }
+    return printed;
+}
+
 class GpuDisabledTest : public ::testing::Test {
 protected:
     // Switch and resolver are set before the context is made, since creation already depends on
     // both. One context serves the whole suite.
     static void SetUpTestSuite() {
         prepare_gpu_test_process();
-        gpu::forceGpuSwitch(1);
-        gpu::setGlResolver(&counting_resolver);
-        testing::internal::CaptureStdout();
-        context = createGPU();
-        testing::internal::GetCapturedStdout();
+        captured_stdout_of("making the context", [] {
+            gpu::forceGpuSwitch(1);
+            gpu::setGlResolver(&counting_resolver);
+            context = createGPU();
+        });
     }
     static void TearDownTestSuite() {
-        testing::internal::CaptureStdout();
-        destroyGPU(context);
-        testing::internal::GetCapturedStdout();
+        captured_stdout_of("destroying the context", [] { destroyGPU(context); });
+        // A repeated run whose set-up fails must not find the destroyed context.
+        context = nullptr;
         gpu::setGlResolver(nullptr);
     }
-    // Drops what creation and earlier tests looked up, so each test sees its own requests.
-    void SetUp() override { lookups.clear(); }
+    // Drops what creation and earlier tests looked up, so each test sees its own requests. Without
+    // a context the test body does not run.
+    void SetUp() override {
+        lookups.clear();
+        ASSERT_NE(context, nullptr) << "no GPU context: the set-up of the suite failed";
+    }
 
     static GpuContext* context;
 };
@@ -64,30 +92,51 @@
     EXPECT_EQ(context->copyProgram->programObject, 0u);
     // Once the switch has been used as 1 it cannot go back to 0 in this process, so tests with a
     // working GPU layer need another one.
-    EXPECT_THROW(gpu::forceGpuSwitch(0), const char*);
+    EXPECT_THROW(
+        {
+            try {
+                gpu::forceGpuSwitch(0);
+            } catch (const char* text) {
+                EXPECT_STRNE(text, "") << "the refusal gives no reason";
+                throw;
+            }
+        },
+        const char*);
+    EXPECT_EQ(gpu::isGpuDisabled(), 1) << "a refused change leaves the switch alone";
 }
 
 TEST_F(GpuDisabledTest, GuardedWrappersIdleAndTheNineOthersCallTheDriver) {
     for (const GlEntryCall& call : gl_entry_calls()) {
         SCOPED_TRACE(call.name);
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(call.callReturnsZero());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        bool returnedZero = false;
+        const std::string printed =
+            captured_stdout_of(call.name, [&] { returnedZero = call.callReturnsZero(); });
+        EXPECT_TRUE(returnedZero);
+        EXPECT_EQ(printed, "");
         // map::count gives 0 or 1, so this tells whether the name was looked up, not how often.
-        EXPECT_EQ(lookups.count(call.name), call.guarded ? 0u : 1u);
+        EXPECT_EQ(lookups.count(call.name), call.guarded ? 0u : 1u)
+            << (call.guarded ? "a guarded wrapper must not ask for its entry point"
+                             : "an unguarded wrapper must ask for its entry point");
     }
-    // OpenGL may hold several error flags and returns one per call, so they are read until none is
-    // left for a later check to find.
-    while (glGetError() != GL_NO_ERROR) {
-        // The zero arguments of the driver calls leave errors behind.
+    // The zero arguments of the driver calls leave errors behind. OpenGL may hold several error
+    // flags and returns one per call, so they are read until none is left for a later check to
+    // find. The limit is above the number of error codes, so only a broken context reaches it.
+    const int flagLimit = 16;
+    int flags = 0;
+    while (flags < flagLimit && glGetError() != GL_NO_ERROR) {
+        ++flags;
     }
+    EXPECT_LT(flags, flagLimit) << "glGetError does not run out of errors; is the context current?";
 }
 
 TEST_F(GpuDisabledTest, ProgramsAndTargetsIdleWhileTexturesAreMade) {
     gpuProgram program;
     // The invalid fragment text proves that nothing is compiled; with the layer active it would
     // throw.
-    program.build("void main() { gl_Position = gl_Vertex; }", "not even GLSL");
+    const std::string log = captured_stdout_of("build", [&] {
+        program.build("void main() { gl_Position = gl_Vertex; }", "not even GLSL");
+    });
+    EXPECT_EQ(log, "") << "no compiler ran, so there is no log";
     EXPECT_EQ(program.built, 0) << "build changes nothing";
     EXPECT_EQ(program.vertexShader, 0u);
 
@@ -112,5 +161,6 @@
     EXPECT_EQ(context->bound[3], nullptr);
     // The context outlives the local `program`, so it must not keep the pointer.
     context->useProgram(nullptr);
-    EXPECT_TRUE(lookups.empty()) << "no entry point was asked for";
+    EXPECT_TRUE(lookups.empty()) << "no entry point may be asked for, but these were: "
+                                 << testing::PrintToString(lookups);
 }
